When several programs in an installed build qualify, the user picks one, but that choice is poorly kept. The list to pick from lives only for the current run, so after a restart a game still waiting for a choice cannot be given a program. An update that again finds several programs asks anew, even when the program used so far is among them. Bring the choices back after a restart, settling on the program if just one qualifies by then. Keep the used program across an install that still offers it, and let the list always belong to the installed build.

The user's pick of a program rests on two things: the `program` field of the item, which is saved with the list, and the `choices` map, which holds the candidates by item key. At present a game gets its candidates in `choices` from the unpacking thread, at the moment an install finds several of them. The constructor restores the running games and saves if a record was cleared, and then it is finished. It does nothing for an item that came back with an empty `program`.

Take a game `o1/maze` at build `b1`, whose folder holds the executables `maze` and `maze-editor`. The install posts both names into `choices`, and the item is listed with `program` empty. If the user closes the client before picking, the next run loads the item, but `choices` has no entry for `o1/maze`. `chooseProgram()` returns early when `found == choices.end()`, so even the correct name `maze` is ignored. The way out is probably to install the build again.

The candidates could be saved with the item, but that changes a stored format and needs a field in another file. It would also freeze a list that can go stale, because the folder belongs to the user and its contents can change between runs. The folder itself is the better source, and `findLaunchTarget()` already derives the answer from it. So the constructor searches again for each item that is not missing, is not an asset and has no program.

That search reads the disk, and the constructor probably runs on the main thread during start-up, so I do not want it done inline. `runInBackground()` exists for such work, and `post()` brings the result back to `update()`, where the maps and the list may be touched. The task captures copies of the key, the build id and the folder path, so the background thread never reads `installed`. I queue the searches after the save for forgotten games, so that this save does not wait for them.

Time passes between the search and its result, so the posted work checks that its answer still applies. The game may have been uninstalled, it may have moved to another build, or it may have received a program in the meantime. `findMutable()` returning null, a different `buildId` or a non-empty `program` each make the result void. Without the build check, a slow search of `b1` could put its names over those of a freshly installed `b2`.

The search can also return a single program instead of candidates. That happens if the user deleted `maze-editor` by hand, which leaves only `maze`. An install takes a lone program without asking, so the restart does the same: it sets `program` and `args` from the result and saves. When the search finds neither a program nor candidates, nothing is posted and the item stays as it is.

The second gap concerns updates. `finishInstall()` carries `latest` over from the existing record and then overwrites that record with the new item. The new item's `program` comes from `findLaunchTarget()` alone. If the user picked `maze` in `b1`, and `b2` again holds `maze` and `maze-editor`, the item ends with `program` empty and the user has to answer the same question after each such update.

With the new lines, `finishInstall()` looks at the candidates when the new item has no program. If `existing->program` is among them, it becomes the program of the new item and the list is dropped. For the example above, `b2` is listed with `program` equal to `maze` and is ready to play. If `b2` holds `maze2` and `maze-editor` instead, `maze` is not offered, so the question is asked as it is today. I compare exact strings and do not try to match similar names, since guessing wrong would start a program the user never picked.

The arguments are not carried over. `args` belongs to what the new build says about itself, and the old value may have come from a launch file that the new build no longer has. A program that the new build decides by itself also takes precedence, because the lookup happens only when `item.program` is empty. An existing record without a program changes nothing either, since an empty string is not a candidate.

The rule applies to any install over an existing record, so reinstalling the same build keeps the program too. It also covers a program that the user never picked explicitly. If `b1` had only `maze` and `b2` adds `maze-editor`, then `maze` stays in use, which is what someone who has been playing it expects.

For this to be right, the list has to describe the build that is in place. Today the unpacking thread posts the candidates as soon as it has found them, before the folder is measured and swapped in, and it posts only a list with something in it. So a build that fails in a later step would leave its names behind for the old one. A new build without candidates would also leave the old build's list standing. If `b1` was never given a program and `b2` contains nothing runnable, the names from `b1` remain in `choices`, and `chooseProgram()` would accept one of them for `b2`.

I therefore keep the candidates in a local variable and hand them over in the final post, right before `finishInstall()` runs. An empty list erases the entry, and any other list replaces it. Because both happen within one piece of posted work, the names and the item change together. Adding a parameter to `finishInstall()` would be the more direct route, but its declaration lives in the header, and the posted lambda does the job without touching it.

The membership test is now needed in both `finishInstall()` and `chooseProgram()`, so it moves into a small helper, `offers()`, beside the other file-local functions. `chooseProgram()` accepts exactly the names it accepted before. The comment on `programChoices()` speaks of a list left from an earlier build, which no longer occurs. It should say instead that after a restart the list stays empty until the search has reported to `update()`.

Tests should pin down the restart first: install a build with two executables, destroy the library, create another on the same data folder, and call `update()` until `programChoices()` returns both names and `chooseProgram()` takes effect. A variant that deletes one executable between the runs should end with the other as `program`. For updates, one case keeps `maze` when the new build offers it, and another asks again when it does not. A last case goes from an undecided build to one with nothing to run and expects no choices.

@@ -50,6 +50,11 @@
         return "arm64";
     }
     return name;
+}
+
+// True when `program` is one of the programs a build lets the user pick from, as an exact string.
+bool offers(const std::vector<std::string>& programs, const std::string& program) {
+    return std::find(programs.begin(), programs.end(), program) != programs.end();
 }
 
 // A fresh empty folder "<parent>/.<name>.XXXXXX"; empty when it cannot be made.
@@ -182,6 +187,39 @@
     }
     if (forgotten) {
         save();
+    }
+    // The programs to pick from are not part of the state file, so a game that was left without a
+    // program has its folder searched again. The searches read the disk, so they run in the
+    // background, and update() applies what they find.
+    for (const LibraryItem& item : installed) {
+        if (item.missing || item.asset || !item.program.empty()) {
+            continue;
+        }
+        runInBackground([this, key = item.key(), buildId = item.buildId,
+                         folder = stateFile.installFolder(item)] {
+            const LaunchTarget launch = findLaunchTarget(folder);
+            // Nothing in the folder can be run, so there is nothing to offer.
+            if (launch.program.empty() && launch.candidates.empty()) {
+                return;
+            }
+            post([this, key, buildId, launch] {
+                // By now the game may be uninstalled, updated to another build or given its
+                // program; what was found no longer applies then.
+                LibraryItem* waiting = findMutable(key);
+                if (waiting == nullptr || waiting->buildId != buildId || !waiting->program.empty()) {
+                    return;
+                }
+                if (launch.program.empty()) {
+                    choices[key] = launch.candidates;
+                    return;
+                }
+                // The folder has changed since the install and leaves no question open any more:
+                // the program is taken as an install would take it.
+                waiting->program = launch.program;
+                waiting->args = launch.args;
+                save();
+            });
+        });
     }
 }
 
@@ -493,16 +531,14 @@
         // The program is stored relative to the folder, so it stays right after the rename. A
         // build without a clear program is installed all the same, with `program` empty, and
         // play() then asks for a choice.
+        std::vector<std::string> candidates;
         if (result.ok() && !item.asset) {
             const LaunchTarget launch = findLaunchTarget(temporary);
             item.program = launch.program;
             item.args = launch.args;
-            if (!launch.candidates.empty()) {
-                const std::vector<std::string> candidates = launch.candidates;
-                // Posted before finishInstall(), so the choices are there by the time the item is
-                // listed.
-                post([this, key, candidates] { choices[key] = candidates; });
-            }
+            // Handed over only with the finished install below: until then the list in `choices`
+            // belongs to the build that is still in place.
+            candidates = launch.candidates;
         }
         if (result.ok()) {
             item.sizeOnDisk = library::sizeOnDisk(temporary);
@@ -549,7 +585,17 @@
         logInfo("Library::startUnpack: Installed %s build %s (%llu files, %llu bytes)", key.c_str(),
                 item.buildId.c_str(), static_cast<unsigned long long>(result.progress.files),
                 static_cast<unsigned long long>(result.progress.bytes));
-        post([this, key, item] { finishInstall(key, item); });
+        post([this, key, item, candidates] {
+            // Set before finishInstall(), which looks for the program used so far among them. An
+            // empty list counts too: it takes away the names of the build before, which this one
+            // may not have.
+            if (candidates.empty()) {
+                choices.erase(key);
+            } else {
+                choices[key] = candidates;
+            }
+            finishInstall(key, item);
+        });
     });
 }
 
@@ -582,6 +628,16 @@
         // The item made by startUnpack() knows nothing of the latest build, so this is carried
         // over before the old record is overwritten.
         item.latest = existing->latest;
+        // When the new build leaves several programs to pick from and the one used so far is among
+        // them, it stays in use and the user is not asked again. The arguments are those of the new
+        // build, since the old ones may come from a launch file that it no longer has.
+        if (item.program.empty()) {
+            const auto offered = choices.find(key);
+            if (offered != choices.end() && offers(offered->second, existing->program)) {
+                item.program = existing->program;
+                choices.erase(offered);
+            }
+        }
         *existing = std::move(item);
     } else {
         installed.push_back(std::move(item));
@@ -739,8 +795,7 @@
     const std::string key = owner + "/" + game;
     const auto found = choices.find(key);
     LibraryItem* item = findMutable(key);
-    if (found == choices.end() || item == nullptr ||
-        std::find(found->second.begin(), found->second.end(), program) == found->second.end()) {
+    if (found == choices.end() || item == nullptr || !offers(found->second, program)) {
         return;
     }
     item->program = program;
@@ -748,7 +803,8 @@
     save();
 }
 
-// Empty once the item has a program, so a list left from an earlier build is not offered again.
+// Empty once the item has a program. After a restart the list is also empty at first: it comes back
+// with the update() that applies the search started by the constructor.
 std::vector<std::string> Library::programChoices(const std::string& owner, const std::string& game) const {
     const LibraryItem* item = find(owner, game);
     const auto found = choices.find(owner + "/" + game);
